When fields overlap, the lookups do not agree on which one is innermost at a position. If neither of two overlapping fields lies inside the other, `GetFieldAt` keeps the one that starts first, even when a later one is still open around the position. `FieldAt` has the opposite flaw: of two fields starting at the same position, it can return the longer one. Both lookups should choose by the same rule, so that commands and layout act on the same field. Nested fields, and fields that only meet at the position, must keep today's answers.

Two lookups answer the question "which field is innermost here", and each has its own idea of what inner means. `GetFieldAt` runs forward over candidate entries and keeps a `best`. `FieldAt` in `view_internal` runs backward over the entries and returns the first match. For properly nested fields the two ideas coincide, so the difference only shows when fields overlap in other ways.

In `GetFieldAt`, an entry replaces `best` only when it starts at or after `best` and also ends at or before it. That is a test for nesting. When the entry starts later but ends later too, the test fails and the earlier field stays. The loop then returns the field that opened first, which is the opposite of innermost.

Take three fields of the same kind in one paragraph, A over characters 0 to 50, B over 10 to 60 and C over 20 to 55, with a lookup at character 30. All three hold the position. A becomes `best` first. B ends at 60, past A's 50, so it is refused, and C ends at 55, so it is refused as well. The answer is A, although C lies wholly inside B and opened last.

`FieldAt` gives C for the same position, because it walks back from the last entry that can hold the position and stops at the first one that does. Its comment says the innermost open field is the one whose start mark came last. I think that is the right reading for fields that cross, and it is the one I want `GetFieldAt` to follow.

The comment's rule is too coarse at one point, though. Let A cover 0 to 5 and B cover 0 to 10, with A ahead of B in the list, and look up character 2. `FieldAt` meets B first and returns it, although A's range lies inside B's. `GetFieldAt` already answers A here, because B ends later and fails the nesting test. So each lookup is right in a case where the other is wrong.

I therefore want one small predicate, `IsInner`, that takes two entries holding the same position, the later one in the list first, and says whether that later one is the inner. If it ends no later than the other, it is inner as long as it does not start before it, which is exactly today's nesting test. If it ends later and starts at the same place, the other one lies inside it, so the answer is no. If it starts later and ends later, it is inner provided that it starts before the other one ends.

The last proviso matters because `GetFieldAt` can count a field's end as inside the field; its loop chooses between `DocPosInRangeInclusive` and `DocPosInRange`. With the inclusive test, a field over 0 to 10 and a neighbour over 10 to 20 both hold character 10, yet they do not overlap at all. Today the first one is returned, since the second ends later. A plain "latest start wins" rule would silently switch that to the second field. Requiring the start to lie strictly before the other field's end keeps the first one.

There is one inclusive case where the answer does change. With fields over 0 to 10 and 5 to 20 and an inclusive lookup at 10, the present code returns the first, which only ends there. Under the new rule the second wins, because it starts at 5, before the first one ends at 10. That is consistent with the rest: the two really overlap, and the second is still open around the position.

Equal ranges need no special branch. The later entry has equal start and end, so the first test of `IsInner` accepts it, as the present comparison does. In `FieldAt` the walk goes the other way, so the entry already held is the later one. `IsInner(*best, entry)` is then true for equal ranges, and the held entry stays, which is again today's answer.

For `FieldAt` I considered sending it through the same candidate list as `GetFieldAt`. That would make it depend on how that list is gathered and would build a vector on every call, probably an unwelcome cost during layout. Keeping the backward walk is simpler. It now remembers the best entry instead of returning at once, and stops at the first entry that starts before that one. The list is in start order, so nothing further back can start as late. The only extra work is a look at entries sharing the start position, plus one comparison to see that the run is over.

With the new lines, the three-field example at character 30 goes A, then B because 10 lies before 50, then C because it is nested in B. `GetFieldAt` returns C and so does `FieldAt`. In the shared-start example at character 2, `FieldAt` first holds B, then meets A; `IsInner` says B is not the inner one, A takes its place, and both lookups return A. The range written through the `range` pointer comes from the same entry as the returned field in both functions.

The filters stay where they are. Kind, type and exclusion are checked before the comparison in `GetFieldAt`, and `FieldAt` still skips dead entries and other kinds before it calls `IsInner`. A refused entry therefore never influences the choice. `FieldAt` also keeps the exclusive end test, so the case of fields that merely meet cannot arise there, and its start at `end` and its lower bound `first` are unchanged.

As for callers, the note-order command asks `GetFieldAt` for the note body at a position, and the field-result code asks it for a note reference. Note bodies probably never overlap one another, so those answers should hold. A default lookup leaves out bookmarks and locked ranges, as the comment on kind 255 says. The visible difference is therefore most likely to appear in lookups that ask for bookmarks or locked ranges by kind.

A test should pin down the three crossing ranges at 30 through both lookups, and the shared start at 2 through both, checking the returned range as well as the field. It should also cover two neighbours meeting at 10 with ends included, where the first must still win, and the pair over 0 to 10 and 5 to 20 at 10, where the second now wins. An ordinary nested pair and a pair with equal ranges belong beside them, since those answers must not move.

@@ -1,6 +1,7 @@
 // The field lookups every command uses: a field's range, the fields meeting a range, the innermost field at a
 // position, the fields of a type in ranges. Each refreshes the index first (nothing to do while it is current);
 // an entry whose handle no longer names its field is passed over, so a lookup never reads a freed field.
+// Which of several fields at a position is the innermost is settled in one place, IsInner.
 #include <algorithm>
 #include <unordered_set>
 
@@ -63,6 +64,18 @@
     return out;
 }
 
+// Whether later is the inner of two fields that hold the same position; later comes after earlier in the list.
+// One range inside the other: the inside one is the inner, and later when the ranges are equal.
+// Ranges that overlap with neither inside the other: later is the inner, as it opened while earlier was open.
+// Ranges that only meet (earlier ends where later starts, and the lookup counts ends as inside): earlier stays.
+bool IsInner(const TFieldIndexEntry& later, const TFieldIndexEntry& earlier) {
+    const int starts = CompareDocPos(later.range.StartPos, earlier.range.StartPos);
+    const int ends = CompareDocPos(later.range.EndPos, earlier.range.EndPos);
+    if (ends <= 0) return starts >= 0;
+    if (starts <= 0) return false;  // earlier lies inside later
+    return CompareDocPos(later.range.StartPos, earlier.range.EndPos) < 0;
+}
+
 // Kind 255 asks for the fields that stand in the text as fields: not bookmarks, note bodies, header/footer
 // anchors, locked ranges or drop caps.
 bool KindMatches(uint8_t fieldKind, uint8_t kind) {
@@ -89,7 +102,8 @@
         if (TField* field = LiveField(index.entries[static_cast<size_t>(i)])) list.Add(field);
 }
 
-// Among equal ranges the later field in the list wins, as the inner of two fields whose marks meet.
+// The innermost (IsInner) of the fields that hold the position and pass the filters. Among equal ranges the later
+// field in the list wins; where ends count as inside, the first of two fields that only meet at the position does.
 TField* TDoc::GetFieldAt(const TDocPosRec& pos, TDocRangeRec* range, const TFieldTypeSet* excluded, uint8_t type,
                          uint8_t kind) const {
     const TFieldIndexState& index = CurrentIndex(*this);
@@ -102,9 +116,7 @@
         if (!field || !KindMatches(field->Kind, kind)) continue;
         if ((type != kAnyFieldType && field->Type != type) || (excluded && excluded->Has(field->Type))) continue;
         if (!(inclusive ? DocPosInRangeInclusive(pos, entry.range) : DocPosInRange(pos, entry.range))) continue;
-        if (!best || (CompareDocPos(entry.range.StartPos, best->range.StartPos) >= 0 &&
-                      CompareDocPos(entry.range.EndPos, best->range.EndPos) <= 0))
-            best = &entry;
+        if (!best || IsInner(entry, *best)) best = &entry;
     }
     if (!best) return nullptr;
     if (range) *range = best->range;
@@ -149,7 +161,8 @@
 // ---------------------------------------------------------------- the layout's and the model's own lookups
 
 // These keep the answers the engine was written against: any kind means every kind, a field's end is outside
-// it, and the fields meeting a range are those of the story the range starts in.
+// it, and the fields meeting a range are those of the story the range starts in. Which field is the innermost is
+// decided as in GetFieldAt.
 namespace view_internal {
 
 namespace {
@@ -172,14 +185,19 @@
     size_t first = 0, end = 0;
     StoryEntries(doc, e, pos.ParIndex, first, end);
     end = std::min(end, FirstStartingAfter(e, pos));
-    // The innermost open field is the one whose start mark came last.
+    // The list is in start order, so the walk back finds the field that starts last first. Only fields starting at
+    // that same position can still lie inside it; the first entry starting before it ends the walk.
+    const TFieldIndexEntry* best = nullptr;
     for (size_t i = end; i-- > first;) {
-        TField* field = LiveField(e[i]);
-        if (!field || (kind != 255 && field->Kind != kind) || !DocPosInRange(pos, e[i].range)) continue;
-        if (range) *range = e[i].range;
-        return field;
-    }
-    return nullptr;
+        const TFieldIndexEntry& entry = e[i];
+        if (best && CompareDocPos(entry.range.StartPos, best->range.StartPos) < 0) break;
+        const TField* field = LiveField(entry);
+        if (!field || (kind != 255 && field->Kind != kind) || !DocPosInRange(pos, entry.range)) continue;
+        if (!best || !IsInner(*best, entry)) best = &entry;
+    }
+    if (!best) return nullptr;
+    if (range) *range = best->range;
+    return best->field;
 }
 
 bool FieldRange(const TDoc& doc, const TField* field, TDocRangeRec& range) {
